The Windows-1251 mapping in the Linux platform layer is handled in two ways. Decoding builds its own 256-entry table on first use, while encoding ignores that table and recomputes the mapping byte by byte for each non-ASCII character. The comment above the high-byte values also claims a range up to 0xFF, although the array has only 64 entries. Please give both directions one shared source for the code page and make the comment state the right range. Results must stay exactly as they are, including '?' for characters without a byte.

The code page has three forms here. `kHighHalf` holds the irregular values, `DecodeByte` combines them with the two regular ranges, and `DecodeAnsi` expands `DecodeByte` into a function-local `kTable` of 256 entries. `EncodeAnsi` needs exactly the inverse of that table, but it cannot reach it, because `kTable` lives inside the other function. So it loops over 256 candidates and calls `DecodeByte` on each until one gives the wanted unit. The result is correct, but someone reading the file has to work out that the two functions rest on the same mapping.

The comment above `kHighHalf` makes this harder. It says the array covers bytes 0x80-0xFF, but the type is `std::array<char16_t, 64>`, and `DecodeByte` only reaches it for bytes from 0x80 up to 0xBF, at index 0 to 63. Bytes from 0xC0 are computed from 0x0410. The right range belongs in that comment, since the shared table builds directly on this split.

I want one namespace-level table, `kCodePage`, indexed by the byte. Decoding reads an element, and encoding searches for a unit and takes its index. Once the table exists, `DecodeByte` has no purpose beyond filling it, so its three ranges can move into the initialiser. Keeping `DecodeByte` as a `constexpr` helper would also work, but then there would still be two ways to ask for the same value, and the next function could pick either. `kHighHalf` itself stays, because its 64 values follow no simple rule.

The table can be `constexpr`. Its inputs are `kHighHalf`, which already is `constexpr`, and plain arithmetic, and the file's use of `std::span` implies C++20, where a lambda can run at compile time. That also replaces the function-local static, which is filled on the first call to `DecodeAnsi`, with a constant that needs no initialisation at run time. A separate reverse map for encoding would make lookups faster, but it would be a second structure to keep in step, and this build exists for fast tests of a settings file, so a linear search over 256 entries is probably good enough. It is also no more work than the present loop does.

Two inputs show that the results hold. For the unit U+0416, the present loop tries candidates from 0 upwards and stops at 0xC6, because 0x0410 + (0xC6 - 0xC0) is 0x0416. `std::find` over `kCodePage` stops at index 198, which is 0xC6 as well, and the cast to `char` gives the same byte. For U+4E2D no candidate matches today, so `byte` keeps its initial '?'. With the search, the iterator equals `kCodePage.end()` and '?' is appended explicitly. In the other direction, the byte 0xC6 decodes to U+0416 through either table.

A few edges deserve care. `std::find` returns the first match, just as the ascending loop with its `break` does, so the order of preference would be the same even if two bytes shared a unit. Surrogates are still looked up one unit at a time, so a pair still becomes two question marks. The ASCII branch at the top of the loop in `EncodeAnsi` stays: it is a cheap path for the most common characters and agrees with the first 128 entries of the table. In `DecodeAnsi` the cast to `unsigned char` before indexing must remain, because plain `char` may be signed.

The signatures of `DecodeAnsi` and `EncodeAnsi` do not change, so nothing outside this file has to follow. The settings file code passes its normalised line through `EncodeAnsi` before `ReplaceWholeFile`, and it gets the same bytes as now. `<algorithm>` and `<array>` are already included, so no new header is needed.

A test should pin the behaviour at the borders between the ranges: bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, decoding to U+007F, U+0402, U+0457, U+0410 and U+044F. A round trip over all 256 byte values through `DecodeAnsi` and `EncodeAnsi` is only a supplement to these fixed values, because it catches two bytes that share a unit, but not an off-by-one in the 0x0410 base, which cancels out when both directions use the same table. Next to it belong a unit with no byte, expecting one '?', and a surrogate pair, expecting two.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Windows-1251, bytes 0x80-0xFF; 0x98 is unassigned and maps to U+0098.
+// Windows-1251, bytes 0x80-0xBF; 0x98 is unassigned and maps to U+0098.
 constexpr std::array<char16_t, 64> kHighHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -30,17 +30,22 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Every byte has a result: ASCII passes through, 0xC0-0xFF run in step with the Cyrillic letters
-// from U+0410 to U+044F (0xC6 gives U+0416), and only 0x80-0xBF need the table, at index 0 to 63.
-char16_t DecodeByte(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= 0xC0) {
-        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    }
-    return kHighHalf[byte - 0x80];
-}
+// The whole code page, indexed by the byte; encoding searches it for the unit. Every byte has a
+// result: ASCII passes through, 0xC0-0xFF run in step with the Cyrillic letters from U+0410 to
+// U+044F (0xC6 gives U+0416), and only 0x80-0xBF need kHighHalf, at index 0 to 63.
+constexpr auto kCodePage = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80) {
+            table[byte] = static_cast<char16_t>(byte);
+        } else if (byte < 0xC0) {
+            table[byte] = kHighHalf[byte - 0x80];
+        } else {
+            table[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        }
+    }
+    return table;
+}();
 
 std::u16string SystemText(int error) {
     return DecodeUtf8Strict(std::strerror(error)).value_or(u"Unknown error");
@@ -191,17 +196,10 @@
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) {
-    static const auto kTable = [] {
-        std::array<char16_t, 256> table{};
-        for (unsigned byte = 0; byte < table.size(); ++byte) {
-            table[byte] = DecodeByte(static_cast<unsigned char>(byte));
-        }
-        return table;
-    }();
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Plain char may be signed, and a negative value would index outside the table.
-        text[i] = kTable[static_cast<unsigned char>(bytes[i])];
+        text[i] = kCodePage[static_cast<unsigned char>(bytes[i])];
     }
     return text;
 }
@@ -214,16 +212,10 @@
             bytes += static_cast<char>(unit);
             continue;
         }
-        char byte = '?';
-        // Searches the decoding backwards: U+0416 is found at 0xC6. A unit with no byte stays '?',
-        // and a surrogate pair becomes two of them, since each unit is looked up alone.
-        for (unsigned candidate = 0; candidate < 256; ++candidate) {
-            if (DecodeByte(static_cast<unsigned char>(candidate)) == unit) {
-                byte = static_cast<char>(candidate);
-                break;
-            }
-        }
-        bytes += byte;
+        // The index of the unit is its byte: U+0416 is found at 0xC6. A unit with no byte becomes
+        // '?', and a surrogate pair becomes two of them, since each unit is looked up alone.
+        const auto found = std::find(kCodePage.begin(), kCodePage.end(), unit);
+        bytes += found == kCodePage.end() ? '?' : static_cast<char>(found - kCodePage.begin());
     }
     return bytes;
 }
